The shard seeds from vek_seeds leave out several layouts that the shard format allows. File records are seeded either with both verification entries and a metadata extension or with neither. The streamed form is always written without verification entries, even for a verified shard, and no seed is a vorb subset with an expiry time. The fuzzer therefore has to find these layouts by mutation.

Please add seeds for verification alone, metadata alone, streamed shards that keep their verification entries, and one expiring vorb subset. The existing seed names and the shapes behind them should stay as they are.

The shard half of this tool builds a sample shard for each `ShardSeed`, saves its complete bytes, reads those bytes back as an `MDBMinimalShard`, and saves the streamed form under the same name with `_streamed` appended. Three seeds go through that loop, so `shard_fuzz` starts from six files. The need is for more variety in those files, because a layout that no seed has must be reached by mutation alone.

The first gap is in the table. `ShardSeed` has a single `verification` flag, and the loop passes it twice to `sample_shard`, once for `verification` and once for `metadata`. `sample_shard` already takes the two separately, but the caller never uses that freedom. In the format, verification is announced by bit 31 of the file flags and the metadata extension by bit 30, and the number of entries following a header depends on both. The two mixed combinations, where only one bit is set, are exactly where a reader could miscount those entries.

The second gap is the literal `false` passed to `serialize`. The declaration of that function says that verification entries are left out without the flag, so the streamed form of `shard_verified` loses the entries that distinguish it. The third gap is that `MDBMinimalShard` has another writer, `serialize_vorb_subset_with_expiry`, and the loop never calls it. A shard with vorb records, no file records and a non-zero expiry is therefore missing from the seeds.

For the table I add a `metadata` field to `ShardSeed` and pass it as the fourth argument. The three existing rows spell out the values they get today, so `shard_plain` stays at false and false, `shard_verified` at true and true, and `shard_empty` at false and false. Two new rows, `shard_verification_only` and `shard_metadata_only`, cover the mixed cases. I considered looping over both flags for every size, but that would mostly repeat the same shapes and would need generated names, whereas a short table shows at a glance what each seed is for.

For the streamed form I keep the existing file and add a second one, instead of switching `shard_verified_streamed` to keep its entries. Both forms are legitimate outputs of the writer, and an existing name should keep its meaning. The extra file is written only when `seed.verification` is true, because `serialize` requires every file record to carry verification once it is asked for. Calling it with true on `shard_plain` would fail and abort the tool.

Take `shard_verified`, which has 3 vorbs of 2 chunks. Today it calls `sample_shard(3, 2, true, true)` and leaves two files, `shard_verified` and `shard_verified_streamed`, the second without verification entries. Afterwards the same call leaves those two and also `shard_verified_streamed_verified`, which keeps the entries. The row for `shard_metadata_only` calls `sample_shard(2, 2, false, true)`, a combination that no row can express today, and leaves only the complete and the plain streamed file.

The vorb subset needs a selection that keeps some records and drops others, otherwise the selecting code is hardly used. I drop the first vorb record of the stream by comparing its hash, so a source of 3 vorbs leaves 2. That reads `vorbs().front()`, which needs at least one vorb, and this is a reason not to run it inside the loop, where `shard_empty` has none. One seed after the loop is enough, since a subset has no file records and the file flags therefore give it no new layout.

The expiry must be a fixed point in time, because one derived from the clock would change the seed on each run. I use 4102444800 seconds after the epoch, the start of 2100, which also fits in a nanosecond `system_clock` duration. I pass a fixed creation timestamp to the subset writer too. The streamed seeds keep passing `std::nullopt` as they do now; that probably means the current time, but changing it would alter existing seeds for a different purpose.

Reading the shard back and streaming it are now needed in more than one place, so I move them into `reread` and `streamed`, with the same abort on failure as before. Returning the `MDBMinimalShard` by value is safe, because its views share ownership of their record buffers. One small difference follows: after a failed save, the streamed bytes are no longer built, since the call sits behind `ok &&`. The tool still ends with the same failure report. The only new header is `<chrono>`.

A check should run the tool into an empty directory and expect 13 files in `shard_fuzz`: five complete shards, five streamed ones, two streamed with verification, and the subset. It should also read the new files back. The two `_streamed_verified` files should report `contains_verification()` on each file record, `shard_metadata_only` should report only the metadata extension, and `shard_vorb_subset` should hold no files and two vorbs. The six existing names should still be present.

@@ -2,6 +2,7 @@
 // the fuzzers start from whole vorbs and shards and reach the checks behind the first bytes
 // (chunk decoding, footer offsets, shard footers and sections):
 //   vek_seeds OUT_DIR   (writes OUT_DIR/vorb_fuzz/* and OUT_DIR/shard_fuzz/*)
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -102,7 +103,8 @@
 
 // Builds the vorbs first, then as many files, each with two segments that point back at those
 // vorbs. With no vorbs both loops are skipped and the shard stays empty; otherwise `chunks` must
-// be at least 2 for the segments' chunk indexes to exist.
+// be at least 2 for the segments' chunk indexes to exist. `verification` and `metadata` are
+// independent: a file record may carry either one without the other.
 MDBInMemoryShard sample_shard(std::uint32_t vorbs, std::uint32_t chunks, bool verification,
                               bool metadata) {
   MDBInMemoryShard shard;
@@ -158,6 +160,38 @@
   return shard;
 }
 
+// Reads a complete shard back as the stream of records that the streaming writers start from.
+MDBMinimalShard reread(const std::vector<std::uint8_t>& bytes) {
+  SliceReader r(bytes);
+  auto minimal = MDBMinimalShard::from_reader(r, true, true);
+  if (!minimal.ok()) std::abort();
+  return std::move(*minimal);
+}
+
+// The streaming form of a shard: no lookup tables. Verification entries can be asked for only
+// when every file record has them; otherwise they are left out.
+std::vector<std::uint8_t> streamed(const MDBMinimalShard& shard, bool verification) {
+  std::vector<std::uint8_t> out;
+  VecWriter w(out);
+  if (!shard.serialize(w, verification, std::nullopt).ok()) std::abort();
+  return out;
+}
+
+// The vorb records without the first one, and no file records, in a shard that expires. The shard
+// must hold at least one vorb. Both times are fixed, so that they do not vary between runs.
+std::vector<std::uint8_t> vorb_subset(const MDBMinimalShard& shard) {
+  const DataHash left_out = shard.vorbs().front().vorb_hash();
+  const auto select = [&](const MDBVorbInfoView& v) { return v.vorb_hash() != left_out; };
+  // The start of the year 2100.
+  const std::chrono::system_clock::time_point expiry{std::chrono::seconds(4102444800)};
+  std::vector<std::uint8_t> out;
+  if (!shard.serialize_vorb_subset_with_expiry(out, select, expiry, std::uint64_t{1700000000})
+           .ok()) {
+    std::abort();
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,24 +228,29 @@
     std::uint32_t vorbs;
     std::uint32_t chunks;
     bool verification;
+    bool metadata;
   };
   for (const ShardSeed& seed :
-       {ShardSeed{"shard_plain", 2, 3, false}, ShardSeed{"shard_verified", 3, 2, true},
-        ShardSeed{"shard_empty", 0, 0, false}}) {
+       {ShardSeed{"shard_plain", 2, 3, false, false},
+        ShardSeed{"shard_verified", 3, 2, true, true},
+        ShardSeed{"shard_verification_only", 2, 2, true, false},
+        ShardSeed{"shard_metadata_only", 2, 2, false, true},
+        ShardSeed{"shard_empty", 0, 0, false, false}}) {
     const std::string name = seed.name;
     auto bytes =
-        sample_shard(seed.vorbs, seed.chunks, seed.verification, seed.verification).to_bytes();
+        sample_shard(seed.vorbs, seed.chunks, seed.verification, seed.metadata).to_bytes();
     if (!bytes.ok()) std::abort();
     ok = ok && save(shards / name, *bytes);
-    // The streaming form of the same shard: no lookup tables.
-    SliceReader r(*bytes);
-    auto minimal = MDBMinimalShard::from_reader(r, true, true);
-    if (!minimal.ok()) std::abort();
-    std::vector<std::uint8_t> streamed;
-    VecWriter w(streamed);
-    if (!minimal->serialize(w, false, std::nullopt).ok()) std::abort();
-    ok = ok && save(shards / (name + "_streamed"), streamed);
-  }
+    const MDBMinimalShard minimal = reread(*bytes);
+    ok = ok && save(shards / (name + "_streamed"), streamed(minimal, false));
+    if (seed.verification) {
+      ok = ok && save(shards / (name + "_streamed_verified"), streamed(minimal, true));
+    }
+  }
+  // One subset is enough: it has no file records, so the file flags give it no new layout.
+  auto source = sample_shard(3, 2, false, false).to_bytes();
+  if (!source.ok()) std::abort();
+  ok = ok && save(shards / "shard_vorb_subset", vorb_subset(reread(*source)));
   // Only failed saves arrive here; a seed that cannot be built aborts earlier.
   if (!ok) {
     std::fprintf(stderr, "vek_seeds: writing the seeds failed\n");
